The tests of WHO, COMMANDS, VERSION and /PROMPT only ever let Bob ask, and he is always the first player to have entered the game. A WHO that dropped the first name instead of the asker's would pass, and so would a prompt style shared by all players. Please cover a second and a third player asking, at a prompt style different from Bob's: WHO must leave out whoever asks, COMMANDS and VERSION must give both players the same text, and each write must end in its reader's own prompt. The existing checks should stay.

The informational commands answer one player, and two things in each answer depend on who that player is: the prompt at its end and, for WHO, the name that is left out. The present checks hold both of these nearly constant. `SetUp` puts Bob in the game before any test body runs, and the WHO, VERSION and /PROMPT checks around the places I touch all pass `bob_` to `Run`. Bob is therefore always the first entry in the list of players.

That matters most for WHO. With Ann in the hall and Cat in the cellar, the present test runs "who is there" as Bob and expects "Ann\nCat", a blank line and "There are currently 2 other players." A handler that skipped the first entry of the list, rather than the entry of the asking player, would produce exactly those bytes. The check is right, but it cannot tell the two behaviours apart.

I know from the player list that the difference is more than theoretical. `ForEachRun` hands over the names in stretches between the omitted ones. When Bob asks, he is at the front, so there is one stretch, "\nAnn\nCat". When Ann asks, she is in the middle, so there are two, "\nBob" and "\nCat", and the message buffer has to join them. That joining is the part most likely to gain or lose a line feed, and Bob's question never reaches it.

So I want WHO asked from the middle and from the end of the list. With Bob, Ann and Cat entering in that order, Ann must receive the reset "\x1b[0m", then "Bob\nCat", the blank line and the plural sentence. Cat must receive "Bob\nAnn" in the same frame. The second answer also pins the order of entry, because sorting by name would put Ann before Bob, whereas "Ann\nCat" looks the same under either order.

The observer's line deserves the same treatment. When Ann asks, Bob stands in the same hall, so he should see "You see Ann concentrate for a moment." Cat is in the cellar and should receive nothing. When Cat asks, nobody shares the cellar with her, so neither Bob nor Ann should receive a write. The present test gives Cat no variable, so it cannot ask what she received. I name her there and add that check as well, since it costs one line.

The second gap is the prompt. The write that ends an answer carries the style of the player who reads it, not of the player who typed the command. The present /PROMPT test has Ann in the hall, but the last thing it asks of her is that she received nothing. If the style were kept in one place for the whole game, Bob's steps would pass unchanged. Only a second player who reports her own style can expose that.

I need a player whose style differs from Bob's in the bytes. The "none" style is the useful one, because it leaves the colour "\x1b[35m" and drops the ">". The short and long styles would not help, since for these test players they end in the same ">" as the brief style. An answer with the wrong player's style would then look correct, and the test would prove nothing.

To get such a player I add `AddBarePlayer` to `InfoTest`. It puts the player in the game and runs "/prompt none" for her, checking the answer. I could call `SetPromptStyle` on the player attribute directly, but the command is what this test is about, and going through it means that a failure to set the style is reported at the point where it happens. The helper stays in this fixture because, as far as I can tell, only these tests are concerned with styles.

The expected bytes need a small helper too. `info` already accepts another ending, but it only builds single yellow lines, while `Prompted` and `Seen` always append the brief prompt. `Bare` takes a complete write that ends in the brief prompt and drops the final ">". For example, a write ending in "1 other player.\n\x1b[35m>" becomes one ending in "1 other player.\n\x1b[35m", with everything before it untouched.

`Bare` first expects its argument to end in `kPrompt`. Without that check, a write that had lost its prompt would simply lose a different character, and the comparison would fail in a confusing way or, worse, agree by accident. The `pop_back` is guarded against an empty string, because an expectation that fails does not stop the function, and calling `pop_back` on an empty string is undefined behaviour.

With these two helpers, the mixed case for WHO is short. Ann is at "none" and Bob is at brief, both in the hall. Bob's question must give him the normal ending and give Ann the observer's line with the bare ending. Ann's question reverses the roles. Both directions are needed, because an implementation that used the asker's style for every reader would get the asker's write right and only the observer's write wrong.

For COMMANDS I do not want to parse the table a second time. The checks that end with `FindHandler("$ACT")` already verify its contents, so it is enough to take Bob's single write and require that Ann's equals it with the bare ending. VERSION gets the same comparison. This has a further benefit there: outside the g++ branch, the present check only looks at how the text starts, while comparing two players' writes covers every byte without knowing the compiler's version. Both tests assert that Bob received exactly one write before they index into it.

The /PROMPT case has to go both ways as well. Ann starts at "none" and Bob must still report brief. Bob then sets long, and Ann must still report none. Finally Ann goes back to brief, and Bob must still report long. If a single style were shared, the first of Bob's reports would already fail, saying "none" instead of "brief". The last pair checks the opposite direction, from Ann to Bob.

Nothing in the program has to change for this, and I keep the existing expectations as they stand. I also type the second player's COMMANDS and VERSION in upper case. WHO is already run in both cases, so this is a cheap extra and not a new assumption. What the tests should pin down in the end is simple: the text depends on the command and the world, the omitted name depends on who asks, and the ending depends on who reads.

@@ -22,12 +22,30 @@
   return "\x1b[33m" + std::string(text) + "\n" + std::string(prompt);
 }
 
+// What a player at the "none" style receives where one at the brief style
+// receives `write`: the same bytes without the ">" at the end.
+std::string Bare(std::string write) {
+  EXPECT_TRUE(write.ends_with(kPrompt)) << "no brief prompt ends: " << write;
+  if (!write.empty()) write.pop_back();
+  return write;
+}
+
 class InfoTest : public CommandTest {
  protected:
   void SetUp() override {
     hall_ = AddLocation("the hall");
     elsewhere_ = AddLocation("the cellar");
     bob_ = AddPlayerInGame("Bob", hall_);
+  }
+
+  // A player in the game at the "none" style, the one whose ending differs
+  // from Bob's; set with the command, as a player would.
+  has::ThingPtr AddBarePlayer(const std::string& name,
+                              const has::ThingPtr& where) {
+    has::ThingPtr p = AddPlayerInGame(name, where);
+    EXPECT_EQ(Run(p, "/prompt none"),
+              Lines{info("Prompt set to none.", "\x1b[35m")});
+    return p;
   }
 
   has::ThingPtr hall_, elsewhere_, bob_;
@@ -52,10 +70,50 @@
 
   // Cat is in another location and still counts. Two players also switch the sentence to its
   // plural, and the words after "who" change nothing.
-  AddPlayerInGame("Cat", elsewhere_);
+  has::ThingPtr cat = AddPlayerInGame("Cat", elsewhere_);
   EXPECT_EQ(Run(bob_, "who is there"),
             Lines{Prompted("\x1b[0mAnn\nCat\n\n"
                            "There are currently 2 other players.\n")});
+  EXPECT_TRUE(Writes(cat).empty());
+}
+
+// Bob enters the game first, so when he asks, the name left out is the one
+// at the front of the list. Here the middle and the end of it ask.
+TEST_F(InfoTest, WhoLeavesOutWhoeverAsks) {
+  has::ThingPtr ann = AddPlayerInGame("Ann", hall_);
+  has::ThingPtr cat = AddPlayerInGame("Cat", elsewhere_);
+  // The names before and after Ann's follow each other without a gap.
+  EXPECT_EQ(Run(ann, "who"),
+            Lines{Prompted("\x1b[0mBob\nCat\n\n"
+                           "There are currently 2 other players.\n")});
+  EXPECT_EQ(Writes(bob_),
+            Lines{Seen({Yellow("You see Ann concentrate for a moment.")})});
+  EXPECT_TRUE(Writes(cat).empty());
+
+  // The order is that of entering the game, not of the alphabet.
+  EXPECT_EQ(Run(cat, "who"),
+            Lines{Prompted("\x1b[0mBob\nAnn\n\n"
+                           "There are currently 2 other players.\n")});
+  // Nobody shares the cellar with Cat, so nobody sees her ask.
+  EXPECT_TRUE(Writes(bob_).empty());
+  EXPECT_TRUE(Writes(ann).empty());
+}
+
+// The prompt is that of the player who reads, whoever typed the command.
+TEST_F(InfoTest, WhoEndsInTheReadersPrompt) {
+  has::ThingPtr ann = AddBarePlayer("Ann", hall_);
+  EXPECT_EQ(
+      Run(bob_, "who"),
+      Lines{Prompted("\x1b[0mAnn\n\nThere is currently 1 other player.\n")});
+  EXPECT_EQ(Writes(ann),
+            Lines{Bare(
+                Seen({Yellow("You see Bob concentrate for a moment.")}))});
+
+  EXPECT_EQ(Run(ann, "who"),
+            Lines{Bare(Prompted("\x1b[0mBob\n\n"
+                                "There is currently 1 other player.\n"))});
+  EXPECT_EQ(Writes(bob_),
+            Lines{Seen({Yellow("You see Ann concentrate for a moment.")})});
 }
 
 // The words COMMANDS shows, read back from its rows: each cell is a word
@@ -132,6 +190,15 @@
   EXPECT_NE(FindHandler("$ACT"), nullptr);
 }
 
+// The test above reads the table; here it is enough that another player gets
+// the same one, with her own ending.
+TEST_F(InfoTest, CommandsShowsEachPlayerTheSameTable) {
+  has::ThingPtr ann = AddBarePlayer("Ann", elsewhere_);
+  Lines brief = Run(bob_, "commands");
+  ASSERT_EQ(brief.size(), 1u);
+  EXPECT_EQ(Run(ann, "COMMANDS"), Lines{Bare(brief[0])});
+}
+
 TEST_F(InfoTest, VersionNamesTheCompiler) {
 #if defined(__GNUC__) && !defined(__clang__)
   // __VERSION__ is that of the compiler building this test, so the command has to be built with
@@ -144,6 +211,14 @@
   EXPECT_TRUE(
       Writes(bob_)[0].starts_with("\x1b[33mVersion v0.0.17, built with "));
 #endif
+}
+
+// Compares two players' answers, so it holds whichever compiler is used.
+TEST_F(InfoTest, VersionTellsEachPlayerTheSame) {
+  has::ThingPtr ann = AddBarePlayer("Ann", elsewhere_);
+  Lines brief = Run(bob_, "version");
+  ASSERT_EQ(brief.size(), 1u);
+  EXPECT_EQ(Run(ann, "VERSION"), Lines{Bare(brief[0])});
 }
 
 TEST_F(InfoTest, PromptReportsAndSetsTheStyle) {
@@ -170,5 +245,19 @@
   EXPECT_TRUE(Writes(ann).empty());
 }
 
+// Each player keeps a style of their own: a change by one is never reported
+// by the other, in either direction.
+TEST_F(InfoTest, PromptStyleBelongsToOnePlayer) {
+  has::ThingPtr ann = AddBarePlayer("Ann", hall_);
+  EXPECT_EQ(Run(bob_, "/prompt"),
+            Lines{info("Prompt is currently set to brief.")});
+  EXPECT_EQ(Run(bob_, "/prompt long"), Lines{info("Prompt set to long.")});
+  EXPECT_EQ(Run(ann, "/prompt"),
+            Lines{info("Prompt is currently set to none.", "\x1b[35m")});
+  EXPECT_EQ(Run(ann, "/prompt brief"), Lines{info("Prompt set to brief.")});
+  EXPECT_EQ(Run(bob_, "/prompt"),
+            Lines{info("Prompt is currently set to long.")});
+}
+
 }  // namespace
 }  // namespace tarnway::cmd::testing
